The port waits draw wrong conclusions from two odd readings. When a controller stops driving its status port, the port reads 0xFF, and `readbyte` and `readbyte68` take that for a waiting byte: they return 0xFF at once and record no time-out, so a lost second EC looks like erased flash. And when the calendar clock is set back while `senddata68` waits, its 15-second bound stretches by the whole step. Reads from such a port should be recorded as timed out after the usual polls, and setting the clock back should not prolong the wait for an image byte.

Two waits here trust a reading that can be wrong. `HasByte` trusts any status with the `kStatusObf` bit set, and `senddata68` trusts the calendar clock to run forward only. In both cases the handshake code reaches a wrong conclusion about a controller that has stopped answering, and a flash program needs that conclusion to be right.

The first case is a status port that nothing drives. Its lines float high and it reads 0xFF, which has all the bits set, `kStatusObf` and `kStatusIbf` among them. For `IsBusy` this is harmless, because the port looks busy and the send waits run into their bounds. For `HasByte` it is the opposite of the truth: an absent controller appears to have an answer ready.

With status 0xFF at port 0x6C, `readbyte68` today polls once, finds bit 0x01 set, reads the data port and returns its value, which is 0xFF on a floating bus. `Ports.bSecondEcTimedOut` stays 0. With the new test in `HasByte`, the same port counts as empty on each poll, `WaitCounted` gives up after 30,001 polls, and the flag becomes 1. The function still returns 0xFF, but the record now says that the transfer carried nothing.

That flag matters because the value alone cannot tell the caller anything. The flash engine casts the result of `readbyte68` to `uint8_t`, and 0xFF is exactly what an erased flash byte reads. A command sent to an absent EC already runs into the busy bound, so the gap opens mainly when the EC drops off after the command was taken. The bytes read from then on would pass for blank flash.

I want the check in `HasByte`, not in the two read functions, since `WaitCounted` serves both and the mistake lies in interpreting the status. `HasByte` must read the port once into a local variable and test that value. Two separate `InByte` calls could see two different states and would double the port traffic of each poll. An exact comparison with 0xFF is enough: a status such as 0x01 or 0x03 still means that a byte waits.

I considered giving up at the first 0xFF, which would be quicker. However, a controller that resets may leave the bus for a moment and return, and a single odd reading should not cost a transfer that would have succeeded. Treating 0xFF as no byte yet keeps the existing bound and lets a late answer through. The price is that a read from a floating port takes as many polls as a read from a silent controller, which seems fair because the two failures mean the same to the caller.

The second case is the clock. `ClockSeconds` is documented as calendar time, and calendar time can be set while the program runs. `senddata68` takes `lStart` once and compares the difference from it with `kImageByteSeconds`. If the clock goes back, `lElapsed` turns negative, and the loop goes on until the clock has regained the whole step and then passed the bound.

Take a stuck EC and a wait that starts at second 1000. At 1005 the clock is set back to 400. Under the present code `lElapsed` is -600, and the time-out comes only when the clock reads 1016, which is 616 seconds later. If I add up steps between successive looks instead, five seconds are counted by 1005, the step of -605 adds nothing, and counting resumes from 400. The count reaches 15 at 410, and the step to 411 exceeds the bound. The wait then ends 11 seconds after the clock was set.

For a clock that only runs forward, the sum of the steps equals the difference from the start, so the time-out still comes with the first look that finds more than 15 seconds. The number of `ClockSeconds` calls does not change either: one before the loop and one after each busy poll. A step forward continues to count in full, as it does now. Such a step can end a wait early, but it ends with `kSendTimeout` and the flag set, so the caller learns of it. I leave it alone because a long gap between two looks may also be real time.

Two details of the arithmetic need care. The subtraction has to stay unsigned, for the reason that the present comment gives: two signed seconds may lie too far apart for a signed difference. Summing adds a new risk, because a very large forward step on top of seconds already counted could overflow `int32_t`. So I compare the step with what is left of the bound before adding it. The count then never exceeds the bound, and what is left is never negative.

There are two alternatives for the clock, and I reject both. Pacing the loop with `delay(1)` and counting polls would put a pause into the wait of an image byte, and probably slow down a whole flash pass. Using a monotonic clock from the standard library would bypass the platform layer, which is the only way the core is meant to reach the machine. Counting the steps needs nothing beyond `ClockSeconds` and a small piece of state that lives as long as the wait.

Tests should pin down both cases. With the status port reading 0xFF, `readbyte` and `readbyte68` should each set their own EC's flag, and a port that reads 0xFF for a few polls and then 0x01 should deliver its byte with the flag clear. For `senddata68`, a stuck EC with the clock set back in mid-wait should return `kSendTimeout` without a data write once more than 15 seconds have been counted. A forward-only clock should time out at the same second as before, including one that wraps past the largest `int32_t`. Whether the simulated machine can already float a port or set its clock back still has to be checked.

@@ -16,14 +16,22 @@
 const int16_t kCountCol = 60;
 const int16_t kCountRow = 13;
 
+// What a status port reads when no controller drives it: the lines float
+// high. Both handshake bits are then set and neither means anything, so the
+// port is busy for a byte of ours and has none for us.
+const uint8_t kStatusFloating = 0xFF;
+
 bool IsBusy(uint16_t wStatusPort)
 {
     return (InByte(wStatusPort) & kStatusIbf) != 0;
 }
 
+// One read of the port per call, so that both tests see the same status.
 bool HasByte(uint16_t wStatusPort)
 {
-    return (InByte(wStatusPort) & kStatusObf) != 0;
+    uint8_t bStatus = InByte(wStatusPort);
+    if (bStatus == kStatusFloating) return false;
+    return (bStatus & kStatusObf) != 0;
 }
 
 // Up to kPacedPolls + 1 polls of the input buffer, 1 ms after each busy one;
@@ -39,7 +47,8 @@
 }
 
 // Up to kCountedPolls + 1 polls of the output buffer, no pause; false when
-// the bound ran out.
+// the bound ran out. A floating port is polled on like an empty one: a
+// controller that comes back within the bound still delivers its byte.
 bool WaitCounted(uint16_t wStatusPort)
 {
     for (uint16_t wCount = 0; !HasByte(wStatusPort);) {
@@ -64,6 +73,41 @@
             break;
         }
     }
+}
+
+// A wait bounded by the calendar clock. The clock may be set while we wait,
+// so the seconds are added up from one look to the next, not taken as the
+// distance from the start.
+struct SecondsWait {
+    int32_t lLast;    // the clock at the last look
+    int32_t lWaited;  // seconds counted so far, never more than the bound
+};
+
+void StartWait(SecondsWait& wait)
+{
+    wait.lLast = ClockSeconds();
+    wait.lWaited = 0;
+}
+
+// Seconds from lFrom to lTo; negative when the clock was set back.
+int32_t ClockStep(int32_t lFrom, int32_t lTo)
+{
+    // Unsigned subtraction: the difference of two signed seconds must not overflow.
+    return static_cast<int32_t>(static_cast<uint32_t>(lTo) - static_cast<uint32_t>(lFrom));
+}
+
+// Looks at the clock once; true when the wait has lasted more than lBound
+// seconds. A step back counts for nothing, and counting goes on from there.
+bool WaitedLonger(SecondsWait& wait, int32_t lBound)
+{
+    int32_t lNow = ClockSeconds();
+    int32_t lStep = ClockStep(wait.lLast, lNow);
+    wait.lLast = lNow;
+    if (lStep <= 0) return false;
+    // Compared before it is added: the sum could overflow.
+    if (lStep > lBound - wait.lWaited) return true;
+    wait.lWaited += lStep;
+    return false;
 }
 
 }  // namespace
@@ -106,11 +150,10 @@
 
 int16_t senddata68(uint8_t data)
 {
-    int32_t lStart = ClockSeconds();
+    SecondsWait wait;
+    StartWait(wait);
     while (IsBusy(kSecondEcCmd)) {
-        // Unsigned subtraction: the difference of two signed seconds must not overflow.
-        int32_t lElapsed = static_cast<int32_t>(static_cast<uint32_t>(ClockSeconds()) - static_cast<uint32_t>(lStart));
-        if (lElapsed > kImageByteSeconds) {
+        if (WaitedLonger(wait, kImageByteSeconds)) {
             Ports.bSecondEcTimedOut = 1;
             return kSendTimeout;
         }
@@ -121,6 +164,8 @@
 
 int16_t readbyte68()
 {
+    // A floating data port reads 0xFF, and so does an erased flash byte: only
+    // the record tells the two apart.
     if (!WaitCounted(kSecondEcCmd)) Ports.bSecondEcTimedOut = 1;
     return InByte(kSecondEcData);
 }
